Some of the artistic effect tests run an operation and throw away its outcome, so they can pass although the operation did nothing. In the seeded slicing test, a run under the second seed that declines still counts as "different from the first". In the tin foil equalisation test, an inversion or equalisation that stops working on both sides goes unnoticed. The strongest blend, the one-cell pixelize and the accepted Matte and LineArt prompts ignore their outcomes too. These runs should have to report that they ran, and the second seed's slices should be checked exactly.

The weakness is the same in four tests: an operation is called, its `Outcome` is dropped, and only pictures are compared afterwards. `run_named` and `run_with_block` both return the processor's last outcome, and the header separates `Ran` from `Declined` and `Failed`. A dropped value therefore discards exactly the information that says whether the comparison means anything.

The clearest false pass is in `SeededSlicingRepeats`. After `set_random_seed(kSeed + 1)` the test slices a third image and expects `picture_of(*other)` to differ from `picture_of(*first)`. The line before has already established that the first result differs from the source picture. If the third run declines or fails, `other` still holds the source picture, which also differs from the first result, so the check is satisfied by a run that did nothing.

As an example, take the 70 by 50 picture and suppose the third run returns `Declined`. Under the present lines the first two runs agree, `first` differs from `picture`, and `other`, being equal to `picture`, differs from `first`, so all three expectations hold. Under the new lines the same run is reported at once, because its outcome is not `Ran`. The exact comparison with `reference_slicer(picture, kSeed + 1)` then fails as well, because the unsliced picture is not the expected one.

I want that exact comparison as well as the outcome, because inequality says very little about a second seed. An effect that mixed the seed wrongly would still give a different picture. `reference_slicer` already takes the seed as a parameter, and the library's `RandomRun` is documented to reproduce the C library's `rand()` sequence for a given seed, so the expected slices for `kSeed + 1` are as well defined as those for `kSeed`. I keep the inequality too, since it states that the seed matters at all.

`EqualisationAndInversionFollowTheTinFoil` has a subtler form of the problem. The expected picture is built by the library itself: `InvertPicHelper` for modes 0 to 2, then `HistogramEq` for every mode. If the effect equalises through the same code, which is probably so, then an equalisation that quietly fails does so on both sides.

With mode 3 and invert 0, for instance, suppose equalisation fails for every caller. The effect leaves the plain relief, `want` also stays the plain relief, and today the two pictures compare equal and the test passes. With the outcome of `HistogramEq` asserted, the same situation stops the test at the step that did not run. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because a `want` that was never finished is not worth comparing. The mode goes into the message, since the loop covers five combinations.

The other places do not pass falsely in the same way, but they give poor evidence. In the blend test, two declined runs would leave the differing interiors of `a` and `b` in place, so the comparison would fail with two dumped pictures and no hint that the effect never ran. A declined Pixelize would likewise show up only as a wrong colour count. In the prompt test, the cancelled prompts have `Declined` checked, while the accepted ones for `Matte` and `LineArt` never have `Ran` checked. An effect that processed the picture but reported something else would go unnoticed there.

I could wrap each call in its own `ASSERT_EQ`, as the larger tests do. In the blend and slicing tests, however, every step has the same shape: store a picture at 24 bits, run a named operation, read the picture back. A small function, `picture_after`, does this and checks the outcome once, so the tests then compare plain `Picture` values. It uses `EXPECT_EQ`, because a function that returns a picture cannot contain a fatal assertion. The picture comparison that follows still runs and shows what was left.

The prompt path needs its own function, because it must run without a parameter block; otherwise the effect would never ask. `picture_after_prompt` takes a pointer to the member, builds the processor on a fresh image, calls the effect and checks `LastOutcome()`. I keep the processor in an inner scope so that it is destroyed before the pixels are read. That matches today's order, where the processor is a temporary that ends with its statement.

The engraving part of the prompt test loops over four reals: 0, 1, NaN and negative infinity. The picture comparison already prints the real, but an outcome failure inside the shared function would not say which of them was in use. A `SCOPED_TRACE` with the value closes that gap without giving the function a parameter that `Matte` has no use for. The expected pictures themselves stay as they are: `reference_matte(picture, 4, 0, 0)` for the matte, and the gain of 900 with `real != 0.0f` for the lines.

I see little risk that the stricter checks reject the library as it stands. The blend and slicing comparisons already require that those effects did their work, the one-colour check requires the same of Pixelize, and the two prompt comparisons require it of `Matte` and `LineArt`. For the inversion and the equalisation I rely on the header's definition of `Ran` as "the image was processed". The existing test presumes that both do process the image, so `Ran` is the only outcome that fits.

No existing check is dropped or loosened. The blend results still have to agree, the pixelized picture still has to hold one colour, and the slicing still has to repeat and to change the picture. What the tests pin down in addition is that each of these runs happened, and that the second seed produces its own exact slices rather than merely some other picture.

@@ -402,6 +402,14 @@
   }
 };
 
+// The picture after the operation `name` ran on a 24-bit copy of it. A run that declines or fails is
+// reported here, so that a picture left as it was never passes for a result.
+Picture picture_after(const Picture& picture, const std::string& name, const Words& words) {
+  auto image = stored_24(picture);
+  EXPECT_EQ(run_named(*image, name, block(words)), Outcome::Ran) << name;
+  return picture_of(*image);
+}
+
 TEST_F(ArtisticEffects, EveryEffectMatchesItsDefinitionAtEveryDepth) {
   for (const Case& c : kCases)
     for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 3}, {6, 5}, {23, 17}})
@@ -448,8 +456,16 @@
     auto want = stored_24(reference_tin_foil(picture, 2, mode, invert, false));
     // For modes 0–2 the expected result is inverted with word 4 = 2, and every mode is then
     // equalised with word 1 = 3.
-    if (mode <= 2) run_with_block(*want, block({{4, 2}}), [](TProcessImageEx& p) { p.InvertPicHelper(); });
-    run_with_block(*want, block({{1, 3}}), [](TProcessImageEx& p) { p.HistogramEq(); });
+    // Both steps must report that they ran: one that did nothing here could do nothing inside the
+    // effect as well, and the two pictures would still be equal.
+    if (mode <= 2) {
+      ASSERT_EQ(run_with_block(*want, block({{4, 2}}), [](TProcessImageEx& p) { p.InvertPicHelper(); }),
+                Outcome::Ran)
+          << "mode " << mode;
+    }
+    ASSERT_EQ(run_with_block(*want, block({{1, 3}}), [](TProcessImageEx& p) { p.HistogramEq(); }),
+              Outcome::Ran)
+        << "mode " << mode;
     EXPECT_EQ(picture_of(*image), picture_of(*want)) << "mode " << mode << " invert " << invert;
   }
 }
@@ -486,29 +502,28 @@
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 15; ++x)
       if (x == 0 || y == 0 || x == 14 || y == 10) std::copy_n(a.at(x, y), 3, b.at(x, y));
-  auto first = stored_24(a), second = stored_24(b);
-  run_named(*first, "Blend", block({{1, 10}}));
-  run_named(*second, "Blend", block({{1, 10}}));
-  EXPECT_EQ(picture_of(*first), picture_of(*second));
+  const Picture first = picture_after(a, "Blend", {{1, 10}});
+  const Picture second = picture_after(b, "Blend", {{1, 10}});
+  EXPECT_EQ(first, second);
   // With cells larger than the picture, Pixelize leaves one colour.
-  auto one = stored_24(a);
   // A 40×40 cell exceeds 15×11, so the grid has one cell.
-  run_named(*one, "Pixelize", block({{1, 40}, {2, 40}}));
-  EXPECT_EQ(distinct_colours(picture_of(*one)), 1u);
+  const Picture one = picture_after(a, "Pixelize", {{1, 40}, {2, 40}});
+  EXPECT_EQ(distinct_colours(one), 1u);
 }
 
 TEST_F(ArtisticEffects, SeededSlicingRepeats) {
   const Picture picture = random_picture(70, 50, 6);
-  auto first = stored_24(picture), second = stored_24(picture);
-  run_named(*first, "Slicer", {});
-  run_named(*second, "Slicer", {});
-  EXPECT_EQ(picture_of(*first), picture_of(*second));
+  const Picture first = picture_after(picture, "Slicer", {});
+  const Picture second = picture_after(picture, "Slicer", {});
+  EXPECT_EQ(first, second);
   // The seeded slicing must also change the picture.
-  EXPECT_NE(picture_of(*first), picture);
+  EXPECT_NE(first, picture);
   ivorel::set_random_seed(kSeed + 1);
-  auto other = stored_24(picture);
-  run_named(*other, "Slicer", {});
-  EXPECT_NE(picture_of(*other), picture_of(*first));
+  const Picture other = picture_after(picture, "Slicer", {});
+  EXPECT_NE(other, first);
+  // Differing from the first is not enough, as the unsliced picture does so too: the slices must be
+  // those of the second seed.
+  EXPECT_EQ(other, reference_slicer(picture, kSeed + 1));
 }
 
 // A prompt that answers with integers and reals of its own.
@@ -532,6 +547,18 @@
   std::optional<float> real;
   std::vector<pcore::ParameterRequest> asked;
 };
+
+// The picture after an effect that has no parameter block and so asks the installed prompt. The
+// accepted prompt must lead to a run.
+Picture picture_after_prompt(const Picture& picture, void (TProcessImageEx::*effect)()) {
+  auto image = stored_24(picture);
+  {
+    TProcessImageEx processor(&image->object);
+    (processor.*effect)();
+    EXPECT_EQ(processor.LastOutcome(), Outcome::Ran);
+  }
+  return picture_of(*image);
+}
 
 TEST_F(ArtisticEffects, PromptsShowTheirPresetsAndTakeTheAnswers) {
   const Picture picture = random_picture(12, 10, 4);
@@ -569,17 +596,15 @@
   PromptAnswers answers;
   // Only field 1 is answered, so the matte runs as (4,0,0) and the other exponents give 0.
   answers.integers = {4};
-  auto matte = stored_24(picture);
-  TProcessImageEx(&matte->object).Matte();
-  EXPECT_EQ(picture_of(*matte), reference_matte(picture, 4, 0, 0));
+  EXPECT_EQ(picture_after_prompt(picture, &TProcessImageEx::Matte), reference_matte(picture, 4, 0, 0));
   // The engraving's gain is entered directly; any real but 0, NaN included, draws the lines downwards.
   answers.integers = {2, 900, 4};
   for (float real : {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), -INFINITY}) {
+    SCOPED_TRACE("real " + std::to_string(real));
     answers.real = real;
-    auto lines = stored_24(picture);
-    TProcessImageEx(&lines->object).LineArt();
+    const Picture lines = picture_after_prompt(picture, &TProcessImageEx::LineArt);
     // NaN compares unequal to 0, so it also selects vertical in the reference.
-    EXPECT_EQ(picture_of(*lines), reference_line_art(picture, 2, 900, 4, real != 0.0f)) << real;
+    EXPECT_EQ(lines, reference_line_art(picture, 2, 900, 4, real != 0.0f)) << real;
   }
 }
 
